The sandbox verdict test covers only well-formed verdict texts, and "clean" is its only neutral one. It should also pin down odd texts: an empty verdict, one that has a class word later in the text or cut short, a bare "malware", and the text "error" on a task that did not fail. Otherwise a changed classification rule could miscount such tasks unnoticed.

The test stores one mail with five tasks and expects four items: "malware" on "win" with count 2, and "error", "suspicious" and "neutral" on "mac" with count 1 each. That shows that letter case does not matter and that the error flag overrides the text. However, both malware texts have a dot after the class word, both suspicious texts are the bare word, and "clean" is nowhere near a named class. The boundaries of the classes are therefore untested.

The report query, `sandbox_tasks`, tests the error flag first, then compares the verdict with the patterns `malware%` and `suspicious%`, and puts everything else into "neutral". A verdict thus has to begin with the class word, and nothing has to follow it. If the pattern became `%malware%` or `malware.%`, the present five tasks would still give the same four items, so this test would pass although the rule had changed.

I keep the first mail and its four expected items as they are, and put the odd texts into two further mails on the platform "lin". A separate platform matters because items are grouped by platform and class: on "win" or "mac" the new tasks would change counts that the test already checks. I prefer extending this test to writing a new one, since it already states the rule and compares the whole sandbox part, so an unexpected extra item fails as well. The comment that speaks of one mail has to change, because it derives messages 1 for every item from that.

The first odd mail holds a bare "malware", an empty text, "not malware", " suspicious.y" with a leading space, and an empty text with the error flag set. The second holds "malwar" and "error", both without the flag. For "lin" this gives "malware" with count 1, "error" with count 1, and "neutral" with count 5 and messages 2. The neutral tasks are four texts that do not begin with a class word, the unflagged "error" among them, plus the unflagged empty one. Spreading them over two mails also separates count from messages: five different texts must fall into one item, while messages counts the mails. No "suspicious" item may appear for "lin".

Two examples show what this gains. With `%malware%`, "not malware" would move to the malware item, so "lin" would have malware count 2 and neutral count 4, and the comparison would fail. With `malware.%`, the bare "malware" would become neutral and the malware item for "lin" would be missing. The empty verdict should be safe to store, since it is set explicitly on the task; even if it were read back as NULL, neither pattern would match and it would still be neutral. I expect all of this to hold with the program as it stands, so only the test needs to change.

@@ -388,9 +388,9 @@
 // A class of sandbox verdicts is one item per platform, whatever the letter case of the verdict
 // texts; the error flag decides the class of each task on its own.
 TEST_F(report_test, sandbox_items_group_by_verdict_class) {
-    // One mail with five tasks, so every item has messages 1 while count tells the tasks. The two
-    // "suspicious" tasks differ only in the error flag and land in different items; "clean"
-    // belongs to neither named class and becomes "neutral".
+    // The first mail is alone on its two platforms, so its items have messages 1 while count tells
+    // the tasks. The two "suspicious" tasks differ only in the error flag and land in different
+    // items; "clean" belongs to neither named class and becomes "neutral".
     mail_t mail;
     mail.scan_start = 100;
     mail.tasks = {{"win", "malware.a", false},
@@ -398,7 +398,21 @@
                   {"mac", "suspicious", true},
                   {"mac", "suspicious", false},
                   {"mac", "clean", false}};
-    insert({mail});
+    // Odd texts, on a platform of their own. The class word must open the text and needs nothing
+    // after it. An empty text is neutral unless the task failed.
+    mail_t odd;
+    odd.scan_start = 110;
+    odd.tasks = {{"lin", "malware", false},
+                 {"lin", "", false},
+                 {"lin", "not malware", false},
+                 {"lin", " suspicious.y", false},
+                 {"lin", "", true}};
+    // A class word cut short names no class, and the text "error" without the flag is no error.
+    // Both join the neutral item of the mail above, which so has tasks of two mails.
+    mail_t cut_short;
+    cut_short.scan_start = 120;
+    cut_short.tasks = {{"lin", "malwar", false}, {"lin", "error", false}};
+    insert({mail, odd, cut_short});
     const auto report = mail_report(
         filter(100, 200, [](ty::MailEventReportFilter& f) { f.set_load_mirelo_stat(true); }));
     expect_same_report(parse_report(R"(
@@ -407,6 +421,9 @@
           item { verdict: "error" platform: "mac" count: 1 messages: 1 }
           item { verdict: "suspicious" platform: "mac" count: 1 messages: 1 }
           item { verdict: "neutral" platform: "mac" count: 1 messages: 1 }
+          item { verdict: "malware" platform: "lin" count: 1 messages: 1 }
+          item { verdict: "error" platform: "lin" count: 1 messages: 1 }
+          item { verdict: "neutral" platform: "lin" count: 5 messages: 2 }
         }
     )"),
                        report);
